The app event test checks what `handle_app_event` returns for each SDL event, but not what `app_paused()` and `quit_requested()` report right after it. It also sends `SDL_APP_TERMINATING` only after `SDL_QUIT`, where the expected result is `None`, so a handler that ignored termination would still pass.

Please check the pause and quit state after each event in the sequence. Also cover termination arriving without an earlier quit, a second kind of pause event arriving while already paused, and the test reset clearing a pause. The main loop and the audio handling depend on these answers.

The present test feeds eleven SDL events through `platform::handle_app_event` in one sequence and compares each return value with the `want` field of the step. That comparison is the only thing the loop does. The platform layer also exposes two queries, `app_paused()` and `quit_requested()`, and the loop asks neither of them between steps. The return value and the stored state are separate outputs, so one can be right while the other is wrong.

A concrete input shows the gap. Step 1 is `SDL_APP_WILLENTERBACKGROUND`, and the loop expects `AppEvent::Paused`. Suppose `app_paused()` always answered false. The event would still return `Paused`, the listener would still hear "pause", and the loop would accept step 1. With the state recorded in the table, step 1 also expects `app_paused()` to be true, so the same fault fails there and the message carries the index 1.

The second gap concerns termination. `SDL_APP_TERMINATING` is step 10, directly after `SDL_QUIT` at step 9, and its expected result is `AppEvent::None` because the quit has already been delivered. A handler with no case at all for termination would also return `None`, so this step cannot tell a correctly suppressed duplicate from an event that nobody handles. The header says that a quit request or termination sends the quit to the world and sets `quit_requested()`, so termination needs a sequence in which it comes first.

The third gap is the overlap of pause sources. In the present sequence the application is resumed between `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED`, so the two never meet. The header promises that being minimised or sent to the background pauses the world once. If each source kept its own memory of having paused, components would get `on_app_pause(true)` twice, and the existing table would not notice, because it never pauses through one source while the other already holds.

I put the expected state in the table itself, as two booleans beside `want`. I could instead derive it in the loop, setting an expected flag whenever `want` is `Paused`, `Resumed` or `Quit`. That would need fewer changed rows, but it would rebuild a small state machine inside the test, and a reader would have to run it in their head to know what step 7 expects. With the values written out, the focus-lost event at step 7 plainly expects no change while the pause set at step 6 still holds.

Three tests now need the same checks, so the step type and the loop belong in the anonymous namespace next to `event`. The helper takes a `std::vector<Step>`, which lets a test name its table or pass a short one directly. The file already uses `std::vector` in its expectations without including the header itself, and since the helper's signature now depends on it, I include `<vector>` explicitly. The checks stay `EXPECT_EQ` with the step index streamed after them, so one wrong step does not hide the ones after it.

The state values for the existing sequence follow from its return values. Pause is true from step 1 through step 2, false from step 3 through step 5, true again from step 6 through step 7, and false from step 8 on. Quit is false until step 9 and true for steps 9 and 10. Each event keeps its place and its `want`, so the listener's expected calls and the comment counting eleven events and five calls remain correct.

For termination, a fresh sequence holds the single event `SDL_APP_TERMINATING` and expects `AppEvent::Quit`, no pause, and `quit_requested()` true. The listener must have heard exactly "quit". Under the old table a handler that ignored this event gives `None` where `None` is wanted and passes. In the new sequence it gives `None` where `Quit` is wanted and fails, and the state check and the listener check fail with it.

For the overlap, the sequence starts with `SDL_WINDOWEVENT_MINIMIZED`, then sends both background events, then a second minimise. Only the first should return `Paused`; the other three should return `None` while `app_paused()` stays true. The listener must have heard one "pause". I leave out how a resume works when two sources are involved, because the header does not spell out whether one foreground event is enough after both. A test should not decide that by accident.

That sequence ends while the application is still paused, which gives a useful place to check `reset_app_state_for_tests()`. The header says it forgets the pause and quit state. After the reset, `app_paused()` must be false, and since no resume event came before it, only the reset can have made it so. One more minimise must then return `Paused` again, which shows that the reset also cleared whatever suppresses repeats, not just the value that the query reads.

Each new test starts from a reset and ends with one, as the existing test does. The state belongs to the platform layer and not to the `World` a test creates, so a pause left behind could change the first result of whichever test runs next in the same process. The new tests also build their own `World` and `Listener`, so they depend on no order among the tests.

None of this needs a change in the platform code. The new expectations rest on the header's description of `handle_app_event`, `app_paused()` and the reset, together with the sequence already in the table. The comment at the top of the file says which behaviour is covered, so it should mention the pause and quit state as well. What remains is to read the step indices in any failure message as positions within the sequence of the named test, since each call to the helper counts from zero.

@@ -1,6 +1,6 @@
 // Platform services: open_url hands the address to the opener as one argument (no shell) and
-// logs it; SDL application events reach the world once per change; quit, the Android test and
-// the application id.
+// logs it; SDL application events reach the world once per change, and the pause and quit state
+// follows each of them; quit, the Android test and the application id.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "build_settings.h"
 #include "engine/core/log.h"
@@ -60,6 +61,25 @@
   e.type = type;
   e.window.event = window_event;
   return e;
+}
+
+// One event, what handle_app_event must return for it, and what app_paused() and quit_requested()
+// must answer right after it.
+struct Step {
+  SDL_Event e;
+  platform::AppEvent want;
+  bool paused;
+  bool quit;
+};
+
+// Hands the events to the world in order. The state is read after every event, so a wrong answer
+// in the middle shows even if a later event would put it right.
+void expect_steps(const std::vector<Step>& steps, eng::World& w) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(platform::handle_app_event(steps[i].e, w), steps[i].want) << "step " << i;
+    EXPECT_EQ(platform::app_paused(), steps[i].paused) << "step " << i;
+    EXPECT_EQ(platform::quit_requested(), steps[i].quit) << "step " << i;
+  }
 }
 
 }  // namespace
@@ -126,32 +146,59 @@
   platform::reset_app_state_for_tests();
   eng::World w;
   auto* l = w.create("listener")->add<Listener>();
-  const struct {
-    SDL_Event e;
-    platform::AppEvent want;
-  } steps[] = {
-      {event(SDL_MOUSEMOTION), platform::AppEvent::None},
-      {event(SDL_APP_WILLENTERBACKGROUND), platform::AppEvent::Paused},
-      {event(SDL_APP_DIDENTERBACKGROUND), platform::AppEvent::None},  // the pair's second half
-      {event(SDL_APP_WILLENTERFOREGROUND), platform::AppEvent::Resumed},
-      {event(SDL_APP_DIDENTERFOREGROUND), platform::AppEvent::None},
-      {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), platform::AppEvent::None},  // not paused
-      {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), platform::AppEvent::Paused},
-      {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), platform::AppEvent::None},
-      {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), platform::AppEvent::Resumed},
-      {event(SDL_QUIT), platform::AppEvent::Quit},
-      {event(SDL_APP_TERMINATING), platform::AppEvent::None},
+  // The two flags are the paused and the quit state after the event.
+  const std::vector<Step> steps = {
+      {event(SDL_MOUSEMOTION), platform::AppEvent::None, false, false},
+      {event(SDL_APP_WILLENTERBACKGROUND), platform::AppEvent::Paused, true, false},
+      {event(SDL_APP_DIDENTERBACKGROUND), platform::AppEvent::None, true, false},  // the pair's second half
+      {event(SDL_APP_WILLENTERFOREGROUND), platform::AppEvent::Resumed, false, false},
+      {event(SDL_APP_DIDENTERFOREGROUND), platform::AppEvent::None, false, false},
+      {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), platform::AppEvent::None, false, false},  // not paused
+      {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), platform::AppEvent::Paused, true, false},
+      {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), platform::AppEvent::None, true, false},
+      {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), platform::AppEvent::Resumed, false, false},
+      {event(SDL_QUIT), platform::AppEvent::Quit, false, true},
+      {event(SDL_APP_TERMINATING), platform::AppEvent::None, false, true},
   };
   // The steps form one sequence, and each result depends on the state left by those before.
   // RESTORED gives None while nothing is paused, but Resumed after MINIMIZED.
-  for (size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_EQ(platform::handle_app_event(steps[i].e, w), steps[i].want) << "step " << i;
+  expect_steps(steps, w);
   // Eleven events make five calls, one for each step that does not expect None.
   EXPECT_EQ(l->heard, (std::vector<std::string>{"pause", "resume", "pause", "resume", "quit"}));
   EXPECT_TRUE(platform::quit_requested());
   EXPECT_FALSE(platform::app_paused());
   platform::reset_app_state_for_tests();
   EXPECT_FALSE(platform::quit_requested());
+}
+
+TEST(AppEvents, TerminationAloneQuits) {
+  platform::reset_app_state_for_tests();
+  eng::World w;
+  auto* l = w.create("listener")->add<Listener>();
+  // No SDL_QUIT comes before it, so the termination itself has to deliver the quit.
+  expect_steps({{event(SDL_APP_TERMINATING), platform::AppEvent::Quit, false, true}}, w);
+  EXPECT_EQ(l->heard, (std::vector<std::string>{"quit"}));
+  platform::reset_app_state_for_tests();
+}
+
+TEST(AppEvents, APausedApplicationIsNotPausedAgain) {
+  platform::reset_app_state_for_tests();
+  eng::World w;
+  auto* l = w.create("listener")->add<Listener>();
+  // Minimising and going to the background are different events for one and the same pause.
+  const std::vector<Step> steps = {
+      {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), platform::AppEvent::Paused, true, false},
+      {event(SDL_APP_WILLENTERBACKGROUND), platform::AppEvent::None, true, false},
+      {event(SDL_APP_DIDENTERBACKGROUND), platform::AppEvent::None, true, false},
+      {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), platform::AppEvent::None, true, false},
+  };
+  expect_steps(steps, w);
+  EXPECT_EQ(l->heard, (std::vector<std::string>{"pause"}));
+  // No resume came, so only the reset can end the pause; the next minimise is a change again.
+  platform::reset_app_state_for_tests();
+  EXPECT_FALSE(platform::app_paused());
+  expect_steps({{event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), platform::AppEvent::Paused, true, false}}, w);
+  platform::reset_app_state_for_tests();
 }
 
 TEST(Platform, QuitAndroidTestAndAppId) {
